A plug-in that asks this host for a message object gets a null pointer and kResultFalse, because the host application object refuses every request. A component and a separate edit controller that talk through VST3 messages therefore cannot exchange anything here, though they could in a DAW. Plug-ins should be able to obtain an IMessage from the host, give it an ID, store integers, floats, strings and binary data under names, and read them back. A message must live until its last reference is released. Requests for other kinds of object should keep failing as they do today.

The gap is in HostApplication::createInstance. It ignores both identifiers it receives, writes nullptr through obj and returns kResultFalse. VST3 routes message creation through this call: a plug-in that wants to notify its other half asks the host application for an IMessage, fills it and hands it to the connection point. With this host the sequence stops at its first step, whatever the plug-in asks for.

This matters because the host builds a component together with a controller and is meant to drive a plug-in the way a DAW does. When the two are separate objects, messages are their standard private channel. A plug-in that relies on them probably carries on without the data, so a check made through this host could show a fault that no real host would produce, or miss one that would appear only once messages flow.

The smallest useful answer is to let createInstance produce one kind of object, the message, and refuse everything else as before. An IMessage is of little use without its attribute list, since getAttributes is where the payload goes. So I need two classes: HostMessage for the ID and the lifetime, and HostAttributeList for the named values. Both sit just ahead of HostApplication, because createInstance constructs the message.

Lifetime is the main design point. The existing KRAKEL_HOST_OWNED_REFCOUNT macro returns 1 from addRef and release and frees nothing, which suits objects whose lifetime the host controls. A message is different: the plug-in creates it, may pass it on, and releases it when finished, and the host keeps no pointer to it. With the macro, each message would leak. HostMessage therefore keeps a real count that starts at 1 for the caller and deletes the object when release brings it to 0.

I make that count a std::atomic, because a plug-in may create a message on one thread and release it on another. The counter is the only part that needs this. The ID and the values are filled by whoever owns the message before it is sent, and I do not add a lock for them.

The attribute list can still use the existing macro. It is a plain member of HostMessage, so it is destroyed with the message, and getAttributes returns its address without adding a reference. The consequence is that a plug-in must not keep the list after releasing the message. A separately counted list would remove that restriction, but it would need a second counter and a destructor in the message, and I see no need for it in a host this small.

For storage I use a std::map from the attribute name to a std::variant of int64, double, a TChar string and a byte vector. The map header is already included; variant and atomic are new. One map with a variant is better than four maps, one for each type, because storing under an existing name then replaces the old value even when the type changes. With four maps, an old integer could survive next to a newer string of the same name.

A value can be read only as the type it was stored with. Suppose a plug-in requests a message, calls setInt with the name "mode" and the value 3, and then reads it back. Today the request itself yields nullptr and kResultFalse, so there is nothing to call setInt on. With the new code the request returns kResultOk, getInt gives 3 with kResultOk, and getFloat for "mode" returns kResultFalse and leaves its output argument untouched. An unknown name gives the same kResultFalse.

Strings need care because getString takes its buffer size in bytes, while the text consists of two-byte units. I divide by sizeof (Vst::TChar) to get the capacity and copy at most capacity minus one units, so the terminator always fits. If "hello" is stored and read into a buffer of 12 bytes, the capacity is 6, and all five characters arrive followed by the terminator. With 6 bytes the capacity is 3, and the result is "he" plus the terminator. A size of 0 or 1 byte leaves no room even for the terminator, so the call returns kResultFalse and writes nothing.

Binary data is copied in by setBinary, so the plug-in may free its own buffer straight away. getBinary hands out a pointer into the stored vector, because the interface returns a pointer and does not fill a buffer. That pointer stays valid until the value is overwritten or the message is freed, and the comment on the method says so, since a plug-in author debugging with this host could easily be caught by it.

A message without an ID returns an empty string from getMessageID. A receiver usually compares the ID with a known name straight away, and an empty string is safe to compare where a null pointer may not be. Passing nullptr to setMessageID likewise resets the ID to empty. Attribute names and text pointers are not checked for null; createInstance already writes through obj without a check, and I keep the same trust in the caller.

In createInstance I require both the class identifier and the interface identifier to be that of IMessage. I compare against IMessage_iid, the constant that comes with the interface declaration, because the static member IMessage::iid needs a definition linked in from elsewhere, and whether this program has one for IMessage and IAttributeList would still have to be checked. HostMessage::queryInterface calls addRef on success, unlike the one in HostApplication, since each pointer it hands out will be matched by a release.

Two comments become false and have to follow. The one above createInstance says that a plug-in gets no host-side objects from there. The one at the top of the file describes host-side objects with fixed reference counts that the host frees itself, and it should name messages as the exception. Nothing in the public interface changes, so callers that create an instance, set parameters and process blocks keep compiling as they are. What can differ is the behaviour of a plug-in that asks for messages and now gets them, which is the purpose. Creating a message allocates memory, but only when a plug-in asks for one.

A test should use a small component that keeps the host context it receives in initialize and requests an IMessage from it. It should set and read back one value of each of the four types, read a value under the wrong type and expect kResultFalse, and read a long string into a short buffer to confirm the cut and the terminator. It should also overwrite an integer with a string under one name, and check that addRef followed by release returns 2 and then 1. A request with another identifier should still give nullptr and kResultFalse.

@@ -5,7 +5,9 @@
  * takes that Module; an Instance should be destroyed before its Module, because the Module's
  * destructor calls ModuleExit and dlcloses the library whose objects the Instance still holds. The
  * stream, the parameter queues and the handler are host-side objects with fixed reference counts,
- * and the host frees them itself. setParameter fills the pending changes, and the next process
+ * and the host frees them itself. Messages made for the plug-in are the exception: they count
+ * their references, and the last release frees them. setParameter fills the pending changes, and
+ * the next process
  * call hands them over and clears them.
  */
 #include "Vst3Host.h"
@@ -13,12 +15,15 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <variant>
 
 #include "pluginterfaces/base/ibstream.h"
+#include "pluginterfaces/vst/ivstattributes.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
 #include "pluginterfaces/vst/ivstmessage.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
@@ -74,6 +79,118 @@
     uint32 PLUGIN_API addRef() override { return 1; } \
     uint32 PLUGIN_API release() override { return 1; }
 
+// The named values of one message; the list is a member of the message and is freed with it. A
+// value is found only under the type it was stored with.
+class HostAttributeList final : public Vst::IAttributeList
+{
+public:
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override { return store (id, value); }
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override { return fetch (id, value); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override { return store (id, value); }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return fetch (id, value); }
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* text) override { return store (id, Text (text)); }
+
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* text, uint32 sizeInBytes) override
+    {
+        const auto* stored = find<Text> (id);
+        const size_t capacity = sizeInBytes / sizeof (Vst::TChar);
+        if (stored == nullptr || capacity == 0)
+            return kResultFalse;
+        // Text that does not fit is cut, so that the terminator always has room.
+        text[stored->copy (text, capacity - 1)] = 0;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        const auto* bytes = static_cast<const uint8_t*> (data);
+        return store (id, Bytes (bytes, bytes + sizeInBytes));
+    }
+
+    // The pointer stays valid until the value is overwritten or the message is freed.
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* stored = find<Bytes> (id);
+        if (stored == nullptr)
+            return kResultFalse;
+        data = stored->data();
+        sizeInBytes = static_cast<uint32> (stored->size());
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        const bool known = FUnknownPrivate::iidEqual (iid, FUnknown::iid) || FUnknownPrivate::iidEqual (iid, Vst::IAttributeList_iid);
+        *obj = known ? this : nullptr;
+        return known ? kResultOk : kNoInterface;
+    }
+
+    KRAKEL_HOST_OWNED_REFCOUNT
+
+private:
+    using Text = std::basic_string<Vst::TChar>;
+    using Bytes = std::vector<uint8_t>;
+    using Value = std::variant<int64, double, Text, Bytes>;
+
+    tresult store (AttrID id, Value value)
+    {
+        values[id] = std::move (value);
+        return kResultOk;
+    }
+
+    template <typename Type>
+    const Type* find (AttrID id) const
+    {
+        const auto found = values.find (id);
+        return found != values.end() ? std::get_if<Type> (&found->second) : nullptr;
+    }
+
+    template <typename Type>
+    tresult fetch (AttrID id, Type& value) const
+    {
+        const auto* stored = find<Type> (id);
+        if (stored == nullptr)
+            return kResultFalse;
+        value = *stored;
+        return kResultOk;
+    }
+
+    std::map<std::string, Value> values;
+};
+
+// Made for the plug-in, which holds the first reference; the last release frees the message.
+class HostMessage final : public Vst::IMessage
+{
+public:
+    // The ID is an empty string, not null, until the plug-in sets one.
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override { messageId = id != nullptr ? id : ""; }
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return &attributes; }
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        const bool known = FUnknownPrivate::iidEqual (iid, FUnknown::iid) || FUnknownPrivate::iidEqual (iid, Vst::IMessage_iid);
+        *obj = known ? this : nullptr;
+        if (known)
+            addRef();
+        return known ? kResultOk : kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+private:
+    std::atomic<uint32> references { 1 };
+    std::string messageId;
+    HostAttributeList attributes;
+};
+
 class HostApplication final : public Vst::IHostApplication
 {
 public:
@@ -88,11 +205,15 @@
         return kResultOk;
     }
 
-    // The plug-in gets no host-side objects from here; every request fails with a null result.
-    tresult PLUGIN_API createInstance (TUID, TUID, void** obj) override
+    // The plug-in gets messages from here, to send between its component and its controller; every
+    // other request fails with a null result.
+    tresult PLUGIN_API createInstance (TUID cid, TUID iid, void** obj) override
     {
         *obj = nullptr;
-        return kResultFalse;
+        if (! FUnknownPrivate::iidEqual (cid, Vst::IMessage_iid) || ! FUnknownPrivate::iidEqual (iid, Vst::IMessage_iid))
+            return kResultFalse;
+        *obj = static_cast<Vst::IMessage*> (new HostMessage());
+        return kResultOk;
     }
 
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
